The lifecycle tests look closely at lookups that return one component, but hardly at those that return several. GetComponents and GetComponentsInChildren are judged by the size of their result, so a list with the wrong components or the wrong order would pass. ForEachComponent and FindObjectsOfType are not exercised there.

Please have the tests pin down which components these four lookups give and in what order. Cover a tree with an inactive branch, a disabled component and a component destroyed at the end of the frame. Game code walks such lists, so their order is behaviour worth protecting.

The tests here treat the two families of component lookup very differently. A lookup with a single answer is compared with an exact pointer, as in FindObjectOfType<Recorder>() against r. A lookup with several answers is compared with a count: GetComponentsInChildren<Recorder>(true).size() is 1u, GetComponents<Shouter>().size() is 48u and GetComponents<Beast>().size() is 96u.

A count says how many components came back, not which ones or in what order. Suppose GetComponents<Shouter>() began to walk the components backwards. The zoo object would still give 48 entries and the size check would still pass, although the first entry would have a loudness of 47 instead of 0. The neighbouring check that GetComponent<Shouter>() has loudness 0 would not notice either, because it goes through the single lookup.

Two more functions belong to the same family. ForEachComponent calls a function on each match without building a list, and FindObjectsOfType collects matches over the whole world. Neither is exercised beside the single lookups. In the engine, ForEachComponent, GetComponents and the collection over children each have their own loop with the same cast and the same test for a component being destroyed. A slip in one of them would therefore not show in the others.

The order is a promise and not an accident. World::objects() is documented as creation order, children keep the order in which they were attached, and the lookup over children goes depth first with the object itself included. The tests can rely on those statements, so I can expect exact lists without guessing at anything in the implementation.

I start with the existing test of finds, because its small tree already has everything needed. While the tree is active, GetComponentsInChildren and FindObjectsOfType must both give a list holding just r. After b is switched off, both must be empty by default and hold r again when true is passed. The old size check on the inclusive lookup becomes a comparison with that list, which still demands one element and now also demands the right one. I check FindObjectOfType in the same state, since so far it is only asked while everything is active. The comment there speaks of a single lookup that passes true, so it has to become plural.

For ForEachComponent I want a small helper, Visited, which gathers the visited components into a vector. The result can then be compared directly with what GetComponents returns. The alternative is a lambda with its own vector at each place, but the comparison is needed for Kind<k>, Shouter, Beast and Recorder, and repeating it would hide what each check is about. The helper takes a const GameObject, which works because ForEachComponent is const. Its callback only pushes to a local vector, so it respects the rule that the callback must not add or remove components.

The zoo object is the best place to check contents by type. Each Kind<k> lookup has two fits there, the plain Kind<k> and the LoudKind<k>, and both belong in the list. AddKinds adds all the plain ones first and then equally many loud ones, so the second fit sits half the component list after the first. With 96 components and k equal to 3, the list must hold components()[3] and then components()[51]. Under the present lines only the first of these is tied to an index, through GetComponent. The LoudKind<3> lookup must give a list of one.

I take the half from components().size() instead of writing 48 into ExpectLookups. That function is a template over the integer sequence, and a literal would quietly tie it to the length chosen in the test. The size check on the list of two is an ASSERT_EQ, because the next checks index into it. Inside the lambda it only returns from that call, just as the existing ASSERT_NE does.

For the interface I also check the order by value. LoudKind<N> reports N as its loudness, so walking the visited Shouter list must give 0, 1, 2 and so on up to 47. This matters because Shouter is not a component, and a cast to it takes a different path from a cast to a type derived from Component. The Beast list from ForEachComponent is compared with the one from GetComponents, which already has its size checked. All of this sits inside the two-round loop, so the second round covers remembered answers for the list forms too.

The quiet object holds a lone Kind<3>. Its lists of Shouter must be empty and its list of Beast must have one element, even though the zoo object has just been asked for the same types. The existing checks make this point for the single lookup, and it applies equally to the list forms because they go through the same remembered casts.

A larger tree gets a test of its own, since the one in the finds test is a single chain where depth first order and creation order coincide. I create root, first, second and then leaf under first. Creation order is root, first, second, leaf, while depth first order is root, first, leaf, second. The two expected lists therefore differ, and a lookup that used the wrong walk would fail. The recorders are added from leaf up to root, so the order in which components are added matches neither list.

In that tree I switch first off, which also takes leaf out. Both lookups must then give the recorders of root and second, and the lookup starting at first must be empty. Passing true must bring back the full lists in their original orders. I also ask through a component, because Component has its own forwarding version of GetComponentsInChildren, and a dropped argument there would not show on the object.

The last case separates disabled from destroyed. None of these lookups tests whether a component is enabled, so a disabled recorder must stay in its place in the list. Destroy on a component takes effect at the end of the frame, so I step once and expect the middle of three recorders to be gone, with the remaining two in order. I deliberately do not assert anything between Destroy and the step: whether the lookup already skips the component at that moment depends on when World::Destroy marks it, and that would have to be checked first.

Little else has to change. The file uses std::vector by name now, so it includes the header for it, and the opening comment should say that lookups are covered both for one component and for lists. Recorder and its method table stay as they are. The expected lists with several elements need parentheses inside EXPECT_EQ, because the macro would otherwise split the braces at the commas, and the existing Journal comparisons already follow that habit.

@@ -1,13 +1,15 @@
 /*
  * Steps a small world frame by frame and compares the journal its recorders write with the
  * expected order of calls, from Awake through Start and the updates to OnDestroy. Further tests
- * cover references that empty on destroy, prefabs, finds, component lookups by type and methods
- * called by name. Recorder's method table and its Blink routine are defined here, so other tests
- * that use them depend on this source being linked in.
+ * cover references that empty on destroy, prefabs, finds, component lookups by type, both for one
+ * component and for ordered lists of them, and methods called by name. Recorder's method table and
+ * its Blink routine are defined here, so other tests that use them depend on this source being
+ * linked in.
  */
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/prefab.h"
@@ -146,13 +148,21 @@
   EXPECT_EQ(c->GetComponentInParent<Recorder>(), r);
   EXPECT_EQ(b->GetComponentInParent<Recorder>(), nullptr);
   EXPECT_EQ(FindObjectOfType<Recorder>(), r);
+  const std::vector<Recorder*> onlyR = {r};
+  EXPECT_EQ(a->GetComponentsInChildren<Recorder>(), onlyR);
+  EXPECT_EQ(FindObjectsOfType<Recorder>(), onlyR);
   // Switching b off hides c as well, because c sits below it. The recorder is then found just by
-  // the lookup that passes true to include inactive objects, while the path search on the
+  // the lookups that pass true to include inactive objects, while the path search on the
   // transform still reaches c.
   b->SetActive(false);
   EXPECT_EQ(GameObject::Find("c"), nullptr) << "finds see active objects only";
   EXPECT_EQ(a->GetComponentInChildren<Recorder>(), nullptr);
-  EXPECT_EQ(a->GetComponentsInChildren<Recorder>(true).size(), 1u);
+  EXPECT_TRUE(a->GetComponentsInChildren<Recorder>().empty());
+  EXPECT_EQ(a->GetComponentsInChildren<Recorder>(true), onlyR);
+  EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
+  EXPECT_EQ(FindObjectOfType<Recorder>(true), r);
+  EXPECT_TRUE(FindObjectsOfType<Recorder>().empty());
+  EXPECT_EQ(FindObjectsOfType<Recorder>(true), onlyR);
   EXPECT_EQ(a->transform().Find("b/c"), &c->transform());
 }
 
@@ -171,6 +181,14 @@
   int loudness() const override { return N; }
 };
 
+// The components ForEachComponent visits, as a list that can be compared with GetComponents.
+template <class T>
+std::vector<T*> Visited(const GameObject& g) {
+  std::vector<T*> out;
+  g.ForEachComponent<T>([&out](T& t) { out.push_back(&t); });
+  return out;
+}
+
 // The first fold adds the whole run of Kind types before the second adds the LoudKind types, so
 // components()[k] is Kind<k>. ExpectLookups relies on that order.
 template <int... N>
@@ -189,6 +207,14 @@
     EXPECT_EQ(g.GetComponent<Kind<k>>(), g.components()[k].get());
     ASSERT_NE(g.GetComponent<LoudKind<k>>(), nullptr);
     EXPECT_EQ(g.GetComponent<LoudKind<k>>()->loudness(), k);
+    // The list holds both fits in the order they were added. AddKinds adds as many LoudKind
+    // components as Kind ones, so the second fit sits half the component list after the first.
+    const auto fits = g.GetComponents<Kind<k>>();
+    ASSERT_EQ(fits.size(), 2u);
+    EXPECT_EQ(fits[0], g.components()[k].get());
+    EXPECT_EQ(fits[1], g.components()[g.components().size() / 2 + k].get());
+    EXPECT_EQ(Visited<Kind<k>>(g), fits);
+    EXPECT_EQ(g.GetComponents<LoudKind<k>>().size(), 1u);
   };
   (expect(std::integral_constant<int, N>{}), ...);
 }
@@ -209,6 +235,15 @@
     EXPECT_EQ(g->GetComponents<Beast>().size(), 96u);
     // The first Shouter added is LoudKind<0>, hence a loudness of 0.
     EXPECT_EQ(g->GetComponent<Shouter>()->loudness(), 0);
+    // The others follow in the order they were added, so the loudness counts up from there.
+    const std::vector<Shouter*> shouters = Visited<Shouter>(*g);
+    EXPECT_EQ(shouters, g->GetComponents<Shouter>());
+    int next = 0;
+    for (const Shouter* s : shouters) EXPECT_EQ(s->loudness(), next++);
+    EXPECT_EQ(Visited<Beast>(*g), g->GetComponents<Beast>());
+    EXPECT_TRUE(quiet->GetComponents<Shouter>().empty());
+    EXPECT_TRUE(Visited<Shouter>(*quiet).empty());
+    EXPECT_EQ(quiet->GetComponents<Beast>().size(), 1u);
     EXPECT_EQ(quiet->GetComponent<Shouter>(), nullptr);
     // These lookups must miss even though the zoo object has just answered them with a component:
     // a remembered answer must not leak from one object to another. The lone Kind<3> is neither a
@@ -219,6 +254,52 @@
     const GameObject& constQuiet = *quiet;
     EXPECT_EQ(constQuiet.GetComponent<Recorder>(), nullptr);
   }
+}
+
+TEST_F(Lifecycle, ComponentListsOverATreeKeepTheirOrder) {
+  using List = std::vector<Recorder*>;
+  GameObject* root = Make("root");
+  GameObject* first = Make("first", root);
+  GameObject* second = Make("second", root);
+  GameObject* leaf = Make("leaf", first);
+  // The recorders are added from the leaf up, so neither order below is the order of adding.
+  auto* onLeaf = leaf->AddComponent<Recorder>(j);
+  auto* onSecond = second->AddComponent<Recorder>(j);
+  auto* onFirst = first->AddComponent<Recorder>(j);
+  auto* onRoot = root->AddComponent<Recorder>(j);
+  // The leaf was created last but sits below first, which tells the two orders apart.
+  const List depthFirst = {onRoot, onFirst, onLeaf, onSecond};
+  const List byCreation = {onRoot, onFirst, onSecond, onLeaf};
+  EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), depthFirst);
+  EXPECT_EQ(FindObjectsOfType<Recorder>(), byCreation);
+  EXPECT_EQ(onFirst->GetComponentsInChildren<Recorder>(), (List{onFirst, onLeaf}));
+  first->SetActive(false);
+  EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), (List{onRoot, onSecond}));
+  EXPECT_EQ(FindObjectsOfType<Recorder>(), (List{onRoot, onSecond}));
+  EXPECT_TRUE(onFirst->GetComponentsInChildren<Recorder>().empty());
+  EXPECT_EQ(onFirst->GetComponentsInChildren<Recorder>(true), (List{onFirst, onLeaf}));
+  EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true), depthFirst);
+  EXPECT_EQ(FindObjectsOfType<Recorder>(true), byCreation);
+}
+
+TEST_F(Lifecycle, ComponentListsKeepTheDisabledAndDropTheDestroyed) {
+  GameObject* g = Make("g");
+  auto* one = g->AddComponent<Recorder>(j, "one");
+  auto* two = g->AddComponent<Recorder>(j, "two");
+  auto* three = g->AddComponent<Recorder>(j, "three");
+  one->SetEnabled(false);
+  const std::vector<Recorder*> all = {one, two, three};
+  EXPECT_EQ(g->GetComponents<Recorder>(), all) << "a disabled component is still found";
+  EXPECT_EQ(Visited<Recorder>(*g), all);
+  EXPECT_EQ(FindObjectsOfType<Recorder>(), all);
+  // The component goes at the end of the frame, so the lists are read after a step.
+  Destroy(two);
+  Step();
+  const std::vector<Recorder*> rest = {one, three};
+  EXPECT_EQ(g->GetComponents<Recorder>(), rest);
+  EXPECT_EQ(Visited<Recorder>(*g), rest);
+  EXPECT_EQ(g->GetComponentsInChildren<Recorder>(), rest);
+  EXPECT_EQ(FindObjectsOfType<Recorder>(), rest);
 }
 
 TEST_F(Lifecycle, UnknownMethodNameIsALoggedErrorNotACrash) {
